The numbers in a game header that drive the individual ranking are decoded by hand wherever they are used. The category title, the test for having a category and the test for a player fitting it each work out the gender code and the open age bound again, and the handicap kind is compared with bare numbers in two places while a player's row is built. A later change to one place can leave the title disagreeing with the filter. Give each of these settings one interpretation that its users share, keeping every title, total and filter result as it is today.

The category of a game lives in three header fields: CategoryGender, CategoryAgeLow and CategoryAgeHigh. Today gfGetCategoryTitle, hasCategory and fitsCategory each read those fields directly and each repeat what the numbers mean. Gender 1 becomes "男子" in the title and "男" in the comparison with gfGetPlayerGender, gender 2 becomes "女子" and "女", and -1 stands for an age bound that is not set. That last rule alone is written out in all three functions, several times in two of them.

Nothing is wrong with the results at present. The weakness is that the functions agree only because each copy was written the same way. The title is what a user reads above the ranking, and the filter decides who is in it. If someone changes how a bound is read in fitsCategory and misses gfGetCategoryTitle, the heading describes a different group from the rows beneath it, and the compiler has no reason to complain.

The handicap has a smaller form of the same problem. playerRow copies HandiCapKind into kind, compares it with 1 and 2 inside the course loop to decide what goes into Handicap, and compares it with 1 and 2 again after the loop to decide what goes into Total. The two decisions must match, yet a reader has to remember what 1 and 2 mean at both points, and the comment after the loop speaks only of kind 1 and kind 2.

I want one interpretation per setting, placed in the anonymous namespace so that the public functions keep their signatures and no other file is involved. For the gender I use a small table, kGenderRules, which holds the header code, the registry mark and the title word side by side. genderRule finds the entry for a game, or returns nullptr when the code is neither 1 nor 2. The pairing of "男" with "男子" is then a single line of data instead of two expressions in separate functions.

For the ages I use a struct, AgeBand, built from the header. It answers whether either side is set, whether a given age is inside, and how the band reads in a title. Putting contains and title in the same type is the main point: the inclusive comparison and the text that announces it sit together and use the same hasLow and hasHigh. A set of free functions taking low and high would also work, but every caller would still have to fetch both fields and pass them in the right order.

I considered going further and making one category object that also answers the questions of hasCategory and fitsCategory. Those two are declared in the header, and the filterRankedByCategory template calls them, so they have to stay anyway. A wrapper around them would only add a layer. Keeping the gender and the age band as two separate pieces also suits the early returns in fitsCategory, which tests the gender first and then skips the age look-up when no bound is set.

The title text deserves care, because the present code reaches it through three branches. With only a low bound it gives the low age and a trailing "～", with only a high bound a leading "～" and the high age, and with both it gives the low age and adds the rest only when low is less than high. In AgeBand::title I build the two ends first, leaving an unset end empty. If both are set and low is not below high, I return the low end alone. Otherwise the ends are joined by "～".

Take gender 1 with ages 60 to 69. Today t starts as "男子", gains "：" because a bound is set, then "60歳", and then "～69歳" because 60 is less than 69. With the new code genderRule supplies "男子", the same separator follows, and the band joins "60歳" and "69歳" into "60歳～69歳". Both give "男子：60歳～69歳" inside the brackets. For the same header, a man aged 69 passes the age comparison before and after, and one aged 70 fails it.

Reversed bounds are the case most easily damaged by tidying. With low 60 and high 50 the present title says just "60歳", while the filter requires an age of at least 60 and at most 50 and so lets nobody through. That is odd, but it is today's behaviour and not what this work is about. The low >= high condition in title keeps the text, and contains keeps the filter result, because it does not swap or repair the bounds.

A gender code outside 0, 1 and 2 is another such case. At present hasCategory returns true for 3, since it only tests for a nonzero value, while the title adds no word and fitsCategory rejects nobody on gender. genderRule returns nullptr for 3, which preserves the title and the fit. In hasCategory I therefore keep the comparison with 0 and do not ask genderRule, because asking it would turn the answer for 3 into false. A short comment there explains the difference.

In playerRow I replace kind with two booleans, perCourse and perGame, set once at the top. The arithmetic is untouched. For two complete courses of 72 and 68 strokes with handicaps of -30 and -20 tenths under kind 1, Handicap becomes -50 and Total goes from 1400 to 1350, with both the old comparisons and the new names. Under kind 2, Handicap is the last complete course's -20, and gameHandicapShare still decides what reaches Total.

The final else branch, which sets Handicap to 0 for any other kind, can go. typRankRow initialises Handicap to 0, and the only assignments in playerRow are the two guarded ones in the loop, so a game without handicaps already arrives there with 0. The checkedSum calls stay exactly where they are, so an overflowing total still raises the same error. The comment above the totals has to change too, since it would otherwise refer to kind numbers that no longer appear beside it.

Tests should pin the equivalence more than the new helpers, which are private to this file. The useful title cases are each bound alone, both bounds, equal bounds and reversed bounds, each with and without a gender. For the filter I would check players exactly on both bounds, just outside them, and with an unknown age. A header with gender 3 and no bounds should still report a category and still be titled "総合". For totals, kinds 0, 1 and 2 with one incomplete course are enough.

@@ -25,10 +25,47 @@
 
 namespace {
 
+// A gender that a category can ask for: its number in the header, the mark gfGetPlayerGender gives
+// for it and its word in the category's title.
+struct GenderRule {
+    int16_t code;
+    const char* mark;
+    const char* title;
+};
+constexpr GenderRule kGenderRules[] = {{1, "男", "男子"}, {2, "女", "女子"}};
+
+// The gender the header asks for; nullptr for any other number, which leaves no player out.
+const GenderRule* genderRule(const typGameInfo& game) {
+    for (const GenderRule& rule : kGenderRules)
+        if (rule.code == game.CategoryGender) return &rule;
+    return nullptr;
+}
+
+// The header's age bounds, both inclusive; -1 leaves a side open.
+struct AgeBand {
+    int16_t low, high;
+
+    explicit AgeBand(const typGameInfo& game) : low(game.CategoryAgeLow), high(game.CategoryAgeHigh) {}
+    bool hasLow() const { return low != -1; }
+    bool hasHigh() const { return high != -1; }
+    bool bounded() const { return hasLow() || hasHigh(); }
+    bool contains(int32_t years) const { return (!hasLow() || years >= low) && (!hasHigh() || years <= high); }
+    // For example, low 60 with high -1 gives "60歳～", low -1 with high 70 gives "～70歳", 60 with 69
+    // gives "60歳～69歳", and 60 with 60 gives just "60歳". Without a bound it is empty.
+    std::string title() const {
+        if (!bounded()) return "";
+        const std::string from = hasLow() ? text::Format(low, "0") + "歳" : "";
+        const std::string to = hasHigh() ? text::Format(high, "0") + "歳" : "";
+        if (hasLow() && hasHigh() && low >= high) return from;
+        return from + "～" + to;
+    }
+};
+
 // One player's row from the player's Round consecutive score rows starting
 // at `next`, which moves past them.
 typRankRow playerRow(int32_t& next) {
-    const int16_t kind = gtypGame.HandiCapKind;
+    // Any other kind carries no handicap.
+    const bool perCourse = gtypGame.HandiCapKind == 1, perGame = gtypGame.HandiCapKind == 2;
     typRankRow r;
     r.IDNo = gtypScores.item(next).IDNo;
     r.TeamID = gtypScores.item(next).TeamID;
@@ -50,14 +87,13 @@
         r.RoundScore(m) = static_cast<int16_t>(sum);
         // The total is kept in tenths: courses of 72 and 68 give Strokes 140 and Total 1400.
         r.Total += sum * 10;
-        if (kind == 1) r.Handicap = checkedSum(r.Handicap, row.Handicap);
-        if (kind == 2) r.Handicap = row.Handicap; // the last complete course's
+        if (perCourse) r.Handicap = checkedSum(r.Handicap, row.Handicap);
+        if (perGame) r.Handicap = row.Handicap; // the last complete course's
     }
-    // Kind 1 adds the summed handicaps of the complete courses; kind 2 adds what gameHandicapShare
-    // makes of the last one from the courses done and Round.
-    if (kind == 1) r.Total = checkedSum(r.Total, r.Handicap);
-    else if (kind == 2) r.Total = checkedSum(r.Total, gameHandicapShare(r.Handicap, r.RoundsDone, gtypGame.Round));
-    else r.Handicap = 0;
+    // Handicaps per course add their sum over the complete courses; one per game adds what
+    // gameHandicapShare makes of the last one from the courses done and Round.
+    if (perCourse) r.Total = checkedSum(r.Total, r.Handicap);
+    if (perGame) r.Total = checkedSum(r.Total, gameHandicapShare(r.Handicap, r.RoundsDone, gtypGame.Round));
     return r;
 }
 
@@ -87,38 +123,30 @@
 }
 
 std::string gfGetCategoryTitle() {
-    const int16_t low = gtypGame.CategoryAgeLow, high = gtypGame.CategoryAgeHigh;
-    std::string t = gtypGame.CategoryGender == 1 ? "男子" : gtypGame.CategoryGender == 2 ? "女子" : "";
-    if ((low != -1 || high != -1) && !text::Trim(t).empty()) t += "：";
-    // For example, low 60 with high -1 gives "60歳～", low -1 with high 70 gives "～70歳", 60 with 69
-    // gives "60歳～69歳", and 60 with 60 gives just "60歳".
-    if (low != -1 && high == -1) {
-        t += text::Format(static_cast<long long>(low), "0") + "歳～";
-    } else if (low == -1 && high != -1) {
-        t += "～" + text::Format(static_cast<long long>(high), "0") + "歳";
-    } else if (low != -1) {
-        t += text::Format(static_cast<long long>(low), "0") + "歳";
-        if (low < high) t += "～" + text::Format(static_cast<long long>(high), "0") + "歳";
-    }
+    const GenderRule* gender = genderRule(gtypGame);
+    const AgeBand ages(gtypGame);
+    std::string t = gender ? gender->title : "";
+    if (gender && ages.bounded()) t += "：";
+    t += ages.title();
     // Gender 1 with ages 60 to 69 reads "部門別（男子：60歳～69歳）"; with no gender and no age bound it
     // reads "総合".
     return text::Trim(t).empty() ? "総合" : "部門別（" + t + "）";
 }
 
 bool hasCategory(const typGameInfo& game) {
-    return game.CategoryGender != 0 || game.CategoryAgeLow != -1 || game.CategoryAgeHigh != -1;
+    // Any gender number but 0 counts as set, also one that genderRule does not know.
+    return game.CategoryGender != 0 || AgeBand(game).bounded();
 }
 
 bool fitsCategory(const typGameInfo& game, int32_t IDNo, const std::string& refDate) {
-    const int16_t low = game.CategoryAgeLow, high = game.CategoryAgeHigh;
-    if (game.CategoryGender == 1 && gfGetPlayerGender(IDNo, 0) != "男") return false;
-    if (game.CategoryGender == 2 && gfGetPlayerGender(IDNo, 0) != "女") return false;
-    if (low == -1 && high == -1) return true;
+    const GenderRule* gender = genderRule(game);
+    if (gender && gfGetPlayerGender(IDNo, 0) != gender->mark) return false;
+    const AgeBand ages(game);
+    if (!ages.bounded()) return true;
     const std::string age = text::Trim(gfGetPlayerAge(IDNo, refDate));
     // Once any age bound is set, a player whose age cannot be worked out is left out.
     if (age.empty() || age == "-") return false;
-    const int32_t years = text::readInt32(age);
-    return (low == -1 || years >= low) && (high == -1 || years <= high);
+    return ages.contains(text::readInt32(age));
 }
 
 void gsFilterCategory(const std::string& refDate) { filterRankedByCategory(gtypRankRows, gtypGame, refDate); }
